The tests of `stats`, `storage`, `drives`, `topapps` and `screentime` feed the output of their `--json` runs straight to the parser. Nobody looks at the exit status, so a run that prints good JSON and still fails passes. When the output is not JSON, the test reports a parser exception and loses what the tool wrote to standard error. These runs should be required to succeed and to answer with an object holding the figures the tests read, and a failure should show the command and the tool's words. The storage, drives and screen time figures also deserve firmer checks.

Five tests run the tool a second time with `--json`, and each of them takes `.output` from the returned `DevToolRun` and gives it to `nlohmann::json::parse` in the same expression. The rest of the run is thrown away at that point: its `status`, its `errors` and its `timedOut` flag. That leaves two weaknesses. A bad exit status goes unnoticed, and a run that prints no JSON fails in a way that hides the reason.

Take `{"--json", "storage"}` as an example. Suppose the tool prints `{"free": 10, "total": 100}` and then exits with 1. Under the present lines the parse succeeds, 10 is at most 100, and the JSON part of the test passes. A script that calls the tool and checks its status would see a failure that this test does not. With the success check in place, the same run stops the test and reports status 1 along with whatever the tool wrote to standard error.

Now suppose the run exits with 1, prints nothing, and explains itself on standard error. Today `parse` receives an empty string and throws a `parse_error`, which GoogleTest reports as an exception in the test body. The test does fail, but the message speaks of unexpected end of input, and the sentence that would explain the fault is lost. A run that could not start ends up in the same place, because `runPellucor` gives back an empty, failed run for it.

There is a third weakness in how the parsed value is read. In four of the five tests `json` is const, and the const `operator[]` of nlohmann's library requires the key to exist. If `cpu` disappeared from the answer, `json["cpu"]` would trip the library's assertion and end the whole test program, or be undefined behaviour in a build without assertions. A missing figure ought to fail one test and be named in the message.

I want one member of the fixture to do all of this, next to `run`, since the five tests need exactly the same steps. `readJson` puts `--json` ahead of the arguments, runs the tool, requires success, parses, requires an object, and requires each key that the caller says it is going to read. Each message starts with the command as `PrintToString` shows it. The status message adds the status, a remark if the time-out struck, and the standard error text. The other two messages add the output itself.

The form of the helper follows from GoogleTest. A fatal assertion returns from the function it stands in, so that function has to return void, and the value therefore comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself. I considered returning the JSON and using `EXPECT_TRUE` inside, but then a failed run would hand back null and every following line would add a failure or an exception of its own. The first message is the useful one, so stopping there is better.

For the parse I pass `nullptr` and `false`, which makes the library return a discarded value instead of throwing. `is_object()` is false for a discarded value as well as for an array or a number, so one check covers both text that is not JSON and JSON of the wrong shape. Requiring an object demands nothing new from the tool, since each of the five tests already indexes the top level by a string key. The same goes for the key lists: they name only the keys those tests read today.

The success check is the one new demand on every one of these runs. I expect it to hold, because the text runs of the same commands are already required to succeed and `--json` probably changes only how the answer is printed. If it did not hold for some command, that would be a fault of the tool that this test should show.

With the answers read safely, a few figures can be held more tightly where the text check beside them already settles the matter. For `storage`, the text pattern allows no minus sign before the free space and demands a unit larger than a plain byte for the total. The JSON should therefore have `free` at 0 or more and `total` above 0. At present an answer of 0 for both passes `EXPECT_LE`, and so does a negative `free`.

For `drives`, the text is either `no external drives` or a line for each drive, while the JSON is only required to be an array. An empty array beside a printed drive passes today. I compare whether the array is empty with whether the text is the sentence for no drives. I do not compare the number of lines with the number of entries, since the empty case is the one the text states outright. A drive plugged in between the two runs would upset the comparison, but that window is short and I accept it.

For `screentime`, the seconds of the seven days are summed and compared with 3600, and a sum can hide a wrong part. Days of 4200 and -600 with five zeros add up to 3600 and pass today. Requiring every day to be 0 or more makes the -600 fail and shows that day's JSON. Inside the loop `day` is const, so I read `totalSeconds` through `at`, which throws an exception naming the key if it is missing. The split across midnight stays allowed, because two positive parts still satisfy both checks.

The existing comparisons keep their bounds: `cpu` between 0 and 1, `memoryTotal` above `memoryUsed`, seven days, and a total within 1e-6 of 3600. No new include is needed, because the vector, string, JSON and GoogleTest headers already serve the code these lines replace. The helper needs no test of its own. What has to be pinned down is the tool's behaviour, and the five tests do that through the helper.

@@ -27,6 +27,28 @@
     // of MacToolTest below inherit it.
     DevToolRun run(const std::vector<std::string>& arguments) const {
         return runPellucor(arguments, {{"HOME", temporary.path()}, {"XDG_RUNTIME_DIR", temporary.path()}}, 30);
+    }
+
+    // Runs the tool with --json ahead of `arguments` and reads its answer into `json`. The run has
+    // to succeed and to print one JSON object that holds each of `keys`; if not, the test fails
+    // with the command and what the tool wrote. The answer is a parameter because a fatal check
+    // needs a function that returns void. Call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the answer is not fit to be read.
+    void readJson(const std::vector<std::string>& arguments, const std::vector<std::string>& keys,
+                  nlohmann::json& json) const {
+        std::vector<std::string> command = {"--json"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const std::string shown = ::testing::PrintToString(command);
+        const auto output = run(command);
+        ASSERT_TRUE(output.succeeded()) << shown << " ended with status " << output.status
+                                        << (output.timedOut ? " after its time-out" : "") << ": " << output.errors;
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+        // object either, and the message can then show the text.
+        json = nlohmann::json::parse(output.output, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << shown << " printed no JSON object: " << output.output;
+        for (const auto& key : keys) {
+            ASSERT_TRUE(json.contains(key)) << shown << " left out \"" << key << "\": " << output.output;
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -45,7 +67,10 @@
 
     // A second run takes a new sample, so its figures are held to their ranges and not compared
     // with the text above.
-    const auto json = nlohmann::json::parse(run({"--json", "stats", "--interval", "0.5"}).output);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(
+        readJson({"stats", "--interval", "0.5"},
+                 {"cpu", "memoryTotal", "memoryUsed", "down", "performanceCores", "efficiencyCores"}, json));
     EXPECT_GE(json["cpu"].get<double>(), 0);
     EXPECT_LE(json["cpu"].get<double>(), 1);
     EXPECT_GT(json["memoryTotal"].get<std::uint64_t>(), json["memoryUsed"].get<std::uint64_t>());
@@ -74,7 +99,11 @@
         output.output,
         MatchesRegex(
             ".+: [0-9.]+ [KMGTPE]?B free of [0-9.]+ [KMGTPE]B \\([0-9.]+% used, (roomy|nearly full|full)\\)\n"));
-    const auto json = nlohmann::json::parse(run({"--json", "storage"}).output);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readJson({"storage"}, {"free", "total"}, json));
+    // As in the text: the free space has no sign, and the total is never nothing.
+    EXPECT_GE(json["free"].get<std::int64_t>(), 0);
+    EXPECT_GT(json["total"].get<std::int64_t>(), 0);
     EXPECT_LE(json["free"].get<std::int64_t>(), json["total"].get<std::int64_t>());
     // The command takes no words of its own, so a stray one is a usage error and is not ignored.
     EXPECT_EQ(run({"storage", "extra"}).status, exitUsage);
@@ -88,7 +117,12 @@
     EXPECT_THAT(output.output, MatchesRegex("no external drives\n|(.+ \\(/.*\\): .+ free of .+\n)+"));
     // The list is an array even when there are no drives, so a reader of the JSON needs no special
     // case.
-    EXPECT_TRUE(nlohmann::json::parse(run({"--json", "drives"}).output)["drives"].is_array());
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readJson({"drives"}, {"drives"}, json));
+    EXPECT_TRUE(json["drives"].is_array());
+    // Both forms must agree on whether there is any drive at all.
+    EXPECT_EQ(json["drives"].empty(), output.output == "no external drives\n")
+        << output.output << json["drives"].dump();
     EXPECT_EQ(run({"drives", "now"}).status, exitUsage);
 }
 
@@ -99,7 +133,8 @@
     // never a fourth.
     EXPECT_THAT(output.output, MatchesRegex("by Memory, [0-9]+ processes\n"
                                             "(  .+: [0-9.]+% CPU, .+ [KMGT]?B, [0-9]+ process(es)?\n){1,3}"));
-    const auto json = nlohmann::json::parse(run({"--json", "topapps"}).output);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readJson({"topapps"}, {"hasCPU", "processCount", "apps"}, json));
     EXPECT_TRUE(json["hasCPU"].get<bool>());
     EXPECT_GT(json["processCount"].get<std::int64_t>(), 0);
     EXPECT_FALSE(json["apps"].empty());
@@ -129,12 +164,19 @@
     EXPECT_THAT(week.output, ::testing::HasSubstr("  test.editor (Other): "));
     // Near midnight the hour may fall on two days.
     EXPECT_THAT(week.output, MatchesRegex("(.|\n)*\ndaily average: (1 hr|[0-9]+ min)\n"));
-    const auto json = nlohmann::json::parse(run({"--json", "screentime", "--db", path, "week"}).output);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readJson({"screentime", "--db", path, "week"}, {"days"}, json));
     ASSERT_EQ(json["days"].size(), 7u);
     // Summed over the days, because a session that crosses midnight is split between two of them.
     double total = 0;
-    for (const auto& day : json["days"])
-        total += day["totalSeconds"].get<double>();
+    for (const auto& day : json["days"]) {
+        // `at` throws with the key's name when it is absent, where [] on a const value must not be
+        // asked for it.
+        const double seconds = day.at("totalSeconds").get<double>();
+        // A day below zero could hide another day's excess in the sum.
+        EXPECT_GE(seconds, 0) << day.dump();
+        total += seconds;
+    }
     // The union of the overlapping sessions, without the login window.
     EXPECT_NEAR(total, 3600, 1e-6);
 
